The root panel spells out the same decisions in several places. The rule that any page other than 0 counts as open, the choice of control panel for an end of the fold, the boundaries between fold pictures and ends, the creation and placing of child panels, and the null-checked alpha draw are each written at least twice, sometimes in different forms. A later change to one copy can easily miss another. Please state each of these once within this source file. Pages, fold timing, drawing and the public interface must behave exactly as they do today.

The root panel has two rest states, closed and open, and a fold between them. What belongs to each state is decided again at each point that needs it. The constructor compares `getPage()` with `kMainPanelClosedPage` and then sets background, child and index by hand. `updateBackground` makes the same comparison for the background alone, and `setPage` compares the page twice more, once to close the curve editor and once to choose the direction.

None of these copies is wrong today, so this is a refactoring and not a bug fix. The risk lies in the next change. The rule that any page other than 0 counts as open is stated in a constructor comment, but it is implemented by four separate comparisons, one of them written as an equality with its branch reversed. I want one predicate, `isOpenPage`, to carry both the rule and its explanation.

The choice of control panel for an end of the fold has the same problem. The constructor picks `openPanel` or `closedPanel` from the page, and `finishTransition` picks one from the index. Once the constructor has derived its resting index, both ask the same question: which panel belongs at this index? A small function, `controlPanelAt`, can answer it for both through the public getters `getClosedPanel` and `getOpenPanel`, so it needs no access to private members.

The boundaries of the fold are written in two notations. `idle` tests `next <= kClosedIndex` and `next >= kOpenIndex`, while `drawBackground` rejects an index that is below 1 or above `kFrameCount`. With `kClosedIndex` at 0, `kFrameCount` at 10 and `kOpenIndex` defined as `kFrameCount + 1`, these describe the same set, the indices 1 to 10. A reader has to do that arithmetic to see it, so I express the set once as `isFoldPictureIndex`.

The remaining repetition is mechanical. Three child panels are made with `std::make_unique` and then given bounds whose left edge is 0 and whose width is `kWidth`. Only the type, the top row and the height differ, so those become the arguments of a template, `makePanel`. The two bitmap draws in `drawBackground` each guard against a null bitmap and cast `alpha` to `uint8_t`, and `drawPicture` takes over both the guard and the cast.

All helpers go into the anonymous namespace of this source file. Private member functions would be the other natural home, but they would need declarations in the class header, and nothing outside this file has a use for them. The existing members keep their signatures, including `finishTransition(int index)`. The editor and the tests construct the panel and call `showKeyDown`, `showKeyUp` and `reloadSkin`, and none of those calls is affected.

It is tempting to let the constructor call `finishTransition` with the resting index, since that already sets the index, refreshes the background and adds the panel. I decide against it because that function also ends a fold: it releases the pixels of the fold pictures, and those bitmaps come from a cache shared by the whole process. Opening a second editor could then discard pictures that another editor is still folding with. The constructor therefore sets `transitionIndex`, calls `updateBackground` and adds the panel itself.

The constructor now assigns the index before the background and the child, where it used to assign it last. The three values are independent of each other apart from `controlPanelAt` reading the index, so the finished state is the same. `getPage` is called twice during construction, once directly and once through `updateBackground`. It only reads the page that the plug-in holds, so the second call should give the same answer. The keyboard panel is still made and added after the control panel, which keeps the order of the children.

For a stored page of 1, the present constructor takes the first branch and ends with `openBackground`, `openPanel` added and an index of 11. In the new form `isOpenPage(1)` is true, the index becomes 11, `updateBackground` selects `openBackground`, and `controlPanelAt` returns the open panel because 11 is not `kClosedIndex`. A stored page of 0 gives index 0, `closedBackground` and the closed panel in both forms. A page of 2 still counts as open.

In `idle` I keep the overshoot behaviour that the comment describes. Opening from index 9 with three steps gives `next` as 12. Today the second comparison sends that to `finishTransition(kOpenIndex)`. Afterwards 12 is not a fold picture index and is not at or below `kClosedIndex`, so the same call is made with 11. With a single step, `next` is 10, and both forms simply store it in `transitionIndex`.

I also considered clamping `next` to the range from `kClosedIndex` to `kOpenIndex` as soon as it is computed. That looks shorter, but it can go wrong when a fold is reversed before its first step. The index is then still 0 while the direction is -1, and one step gives -1. The unclamped value finishes the fold at `kClosedIndex`, today and afterwards. A clamped value would equal the current index, and the surrounding code probably takes an unchanged index to mean that no step is due, so the closed panel would never return.

For `isFoldPictureIndex` I use an `int64_t` parameter, because `next` is narrowed to `int` only after the range test. The narrowing therefore still happens on a value between 1 and 10. `drawBackground` passes its `int` index, which widens without loss. It then fetches the bitmap through `getTransitionFrame(transitionIndex - 1)`, so index 1 still draws the first picture and index 10 the tenth. The test on `transitionDirection` stays in front of the range test.

In `setPage`, the order of operations matters more than the wording. The curve editor is closed while the open panel is still a child, then both control panels are removed, and only then is the fold armed. I replace just the two page comparisons and leave that sequence alone. A request for page 0 still closes the curve editor and sets the direction to -1, and any other page sets it to 1.

Since behaviour must not change, the tests should pin down the points where a shared rule could drift. Useful cases are construction with pages 0, 1 and 2, checking the index, the background and which control panel has a parent. With a frozen clock, I would check a slow idle that overshoots from index 9 to 11, and a reversal before the first step that brings the closed panel back. A draw at indices 1 and 10 would cover both edges of the picture range.

@@ -24,6 +24,44 @@
 // The backgrounds cover the whole window: the top bar's rows come first.
 constexpr int kTopBarRows = 31;
 constexpr int kMainPanelClosedPage = 0;
+
+// Any page other than 0 counts as open.
+constexpr bool isOpenPage(int page)
+{
+    return page != kMainPanelClosedPage;
+}
+
+// Whether a transition index names a fold picture: past the closed end and short of the open one.
+constexpr bool isFoldPictureIndex(int64_t index)
+{
+    return index > TarnBromVpanel::kClosedIndex && index < TarnBromVpanel::kOpenIndex;
+}
+
+// The control panel that shows when the fold rests at `endIndex`.
+APanel* controlPanelAt(const TarnBromVpanel& root, int endIndex)
+{
+    if (endIndex == TarnBromVpanel::kClosedIndex)
+        return root.getClosedPanel();
+    return root.getOpenPanel();
+}
+
+// A child panel made and placed: every child starts at the left edge and spans the root's width.
+template <typename Panel>
+std::unique_ptr<Panel> makePanel(TarnBromVInterface* instrumentInterface, TarnBromVGuiInterface* guiInterface, int top,
+                                 int height)
+{
+    auto panel = std::make_unique<Panel>(instrumentInterface, guiInterface);
+    panel->setBounds(0, top, TarnBromVpanel::kWidth, height);
+    return panel;
+}
+
+// Draws `picture` into `area` from the point `source` of the picture; a null picture draws nothing.
+void drawPicture(VSTGUI::CBitmap* picture, VSTGUI::CDrawContext* context, const VSTGUI::CRect& area,
+                 const VSTGUI::CPoint& source, int alpha)
+{
+    if (picture != nullptr)
+        picture->drawAlphaBlend(context, area, source, static_cast<uint8_t>(alpha));
+}
 } // namespace
 
 TarnBromVpanel::TarnBromVpanel(AFrame*, TarnBromVInterface* instrumentInterface, TarnBromVGuiInterface* guiInterface)
@@ -34,28 +72,17 @@
     skin = EditorSkin::read();
     loadPictures();
 
-    openPanel = std::make_unique<TarnBromVOpenControlPanel>(instrumentInterface, guiInterface);
-    openPanel->setBounds(0, 0, kWidth, kControlPanelHeight);
-    closedPanel = std::make_unique<TarnBromVClosedControlPanel>(instrumentInterface, guiInterface);
-    closedPanel->setBounds(0, 0, kWidth, kControlPanelHeight);
+    openPanel = makePanel<TarnBromVOpenControlPanel>(instrumentInterface, guiInterface, 0, kControlPanelHeight);
+    closedPanel = makePanel<TarnBromVClosedControlPanel>(instrumentInterface, guiInterface, 0, kControlPanelHeight);
 
     // The panel starts at rest at the end that matches the stored page, so no fold plays when the
-    // editor opens; any page other than 0 counts as open.
-    if (getPage() != kMainPanelClosedPage)
-    {
-        currentBackground = openBackground;
-        add(openPanel.get());
-        transitionIndex = kOpenIndex;
-    }
-    else
-    {
-        currentBackground = closedBackground;
-        add(closedPanel.get());
-        transitionIndex = kClosedIndex;
-    }
-
-    keyboardPanel = std::make_unique<TarnBromVKeyboardPanel>(instrumentInterface, guiInterface);
-    keyboardPanel->setBounds(0, tarn::kKeyboardPanelY, kWidth, kKeyboardPanelHeight);
+    // editor opens.
+    transitionIndex = isOpenPage(getPage()) ? kOpenIndex : kClosedIndex;
+    updateBackground();
+    add(controlPanelAt(*this, transitionIndex));
+
+    keyboardPanel = makePanel<TarnBromVKeyboardPanel>(
+        instrumentInterface, guiInterface, tarn::kKeyboardPanelY, kKeyboardPanelHeight);
     add(keyboardPanel.get());
 }
 
@@ -94,14 +121,14 @@
     // target page again during a fold does nothing.
     if (page == getPage())
         return;
-    if (page == kMainPanelClosedPage)
+    if (!isOpenPage(page))
         openPanel->closeCurveEditor();
     remove(openPanel.get());
     remove(closedPanel.get());
     // kNotStarted makes the next idle only read the clock, so time spent before the first idle
     // does not count as steps.
     transitionTime = kNotStarted;
-    transitionDirection = page != kMainPanelClosedPage ? 1 : -1;
+    transitionDirection = isOpenPage(page) ? 1 : -1;
     // wantsTicks turns true once the direction is set, and the idle has to hear of it.
     noteTickDemand();
     if (tarnInterface != nullptr)
@@ -130,7 +157,7 @@
 
 void TarnBromVpanel::updateBackground()
 {
-    currentBackground = getPage() != kMainPanelClosedPage ? openBackground : closedBackground;
+    currentBackground = isOpenPage(getPage()) ? openBackground : closedBackground;
 }
 
 void TarnBromVpanel::idle()
@@ -155,12 +182,10 @@
             transitionTime = now;
             // Clamped to the ends: opening from index 9, three steps give 12, which finishes at
             // kOpenIndex (11).
-            if (next <= kClosedIndex)
-                finishTransition(kClosedIndex);
-            else if (next >= kOpenIndex)
-                finishTransition(kOpenIndex);
+            if (isFoldPictureIndex(next))
+                transitionIndex = static_cast<int>(next);
             else
-                transitionIndex = static_cast<int>(next);
+                finishTransition(next <= kClosedIndex ? kClosedIndex : kOpenIndex);
             markDirty();
         }
     }
@@ -178,10 +203,7 @@
             frame->releasePixels();
     // setPage leaves the background alone; it switches here, when the fold ends.
     updateBackground();
-    if (index == kClosedIndex)
-        add(closedPanel.get());
-    else
-        add(openPanel.get());
+    add(controlPanelAt(*this, index));
 }
 
 void TarnBromVpanel::drawBackground(VSTGUI::CDrawContext* context, const VSTGUI::CRect& rect,
@@ -189,17 +211,12 @@
 {
     // The bitmap covers the window from its top edge, so the source point is moved kTopBarRows
     // down to line up with this panel, which starts below the top bar.
-    if (currentBackground != nullptr)
-        currentBackground->drawAlphaBlend(
-            context, rect, VSTGUI::CPoint(x + offset.h, y + offset.v + kTopBarRows), static_cast<uint8_t>(alpha));
+    drawPicture(currentBackground, context, rect, VSTGUI::CPoint(x + offset.h, y + offset.v + kTopBarRows), alpha);
     // Fold pictures are drawn only while a fold runs and the index lies between the ends; index 1
     // draws transitionFrames[0] and index 10 draws transitionFrames[9].
-    if (transitionDirection == 0 || transitionIndex < 1 || transitionIndex > kFrameCount)
-        return;
-    VSTGUI::CBitmap* frame = transitionFrames[static_cast<size_t>(transitionIndex - 1)];
-    if (frame == nullptr)
+    if (transitionDirection == 0 || !isFoldPictureIndex(transitionIndex))
         return;
     const VSTGUI::CRect area(
         0, tarn::kTransitionTop, tarn::kTransitionWidth, tarn::kTransitionTop + tarn::kTransitionHeight);
-    frame->drawAlphaBlend(context, area, VSTGUI::CPoint(0, 0), static_cast<uint8_t>(alpha));
-}
+    drawPicture(getTransitionFrame(transitionIndex - 1), context, area, VSTGUI::CPoint(0, 0), alpha);
+}
